The panel corner tests draw the panel only at one image pixel per panel unit. At that scale, a corner or band sized in pixels looks the same as one sized in panel units, so a panel that draws wrongly on a high-density display would still pass. The tests should also check corner modes 1 to 10 on an enlarged panel, and a failing case should say which scale it used. They should also pin how deep the edge band reaches along the top and left sides, because today a band that is too thin passes.

The corner test sets up a 40 by 30 panel with `cornerRadius` 8 and `edgeThickness` 3, then calls `renderComponent (panel)` without a second argument. That helper takes a zoom factor that defaults to 1, so the image is 40 by 30 pixels and each panel unit is one pixel. The sample points are written for that size, for example `check (39, 29, square.bottomRight)`. Nothing in `CornerCase` lets a case ask for another scale.

This hides one class of mistake. If the panel's painting measured something in device pixels instead of its own units, the two would coincide at this scale and the checks would pass. Controls drawn on a high-density display are probably painted through a scaling transform, which is the situation `renderComponent` reproduces when it gets a zoom. The helper already supports this, so the only thing missing is a way for a case to request it.

There is a second weakness in the same checks. The band is sampled at (20, 1) and (1, 15), and the face at the centre, (20, 15). With a thickness of 3, the band should cover rows 0 to 2 at the top, but a band only 2 units deep would still colour row 1 with `edge`. Checking more scales is worth little if the depth of the band can drift unnoticed, so I want the pixels on both sides of its inner boundary checked as well.

I add a `zoom` member at the end of `CornerCase` with a default of 1. The existing cases that name only a mode and its corners stay valid and keep their present scale. The alternative is to combine the modes with a list of zooms through `::testing::Combine`. That would turn the parameter into a tuple, rewrite the whole existing list and change which case each numbered test stands for. A separate instantiation called `Zoomed` leaves the `Modes` instances and their numbering alone. The stream operator prints the zoom too, since two cases can now share a mode.

The sample points have to follow the scale. For the corners I take the last column and row from the image itself, which gives 39 and 29 at zoom 1, and 79 and 59 at zoom 2. The interior points are panel coordinates multiplied by the zoom, so at zoom 1 they are exactly the points used today. I keep the zoom an integer. With whole factors, the straight edges of this panel land on pixel boundaries, and the checks do not have to allow for half-covered pixels along them.

Take mode 1 with a hypothetical panel whose band is always 3 image pixels deep. Under the present lines, (20, 1) is `edge` and (20, 15) is `face`, so the test passes. At zoom 2 the band should be 6 pixels deep, and the new check looks for `edge` at (40, 5). That panel would show `face` there and fail. A band 2 units deep already fails at zoom 1, because (20, 2) must now be `edge` and (20, 3) must be `face`.

For those boundary pixels I use `isNear`, not an exact comparison. Its tolerance of 3 per channel absorbs small rounding in coverage, while `face` and `edge` differ far more than that in every colour channel, so it cannot confuse the two. The existing exact comparisons stay exact, and a rounded corner must still have an alpha of 0. At zoom 2 the radius of 8 units becomes 16 pixels, so the extreme corner pixel is further outside the curve than before.

The enlarged list covers modes 1 to 10 at zoom 2, which takes in every combination of square corners that `cornerMode` documents. At zoom 3 I repeat only mode 1 and mode 6, the all-square and all-rounded extremes, to show that the result does not depend on a factor of two. Modes 0, -1 and 11 are the fallbacks to rounded corners. They stay at zoom 1, because enlarging them would probably just repeat mode 6.

@@ -20,9 +20,10 @@
     {
         int mode;
         Corners square;
-    };
-
-    std::ostream& operator<< (std::ostream& s, const CornerCase& c) { return s << "cornerMode " << c.mode; }
+        int zoom = 1; // image pixels per panel unit
+    };
+
+    std::ostream& operator<< (std::ostream& s, const CornerCase& c) { return s << "cornerMode " << c.mode << " zoom " << c.zoom; }
 } // namespace
 
 TEST (Panel, Defaults)
@@ -55,7 +56,8 @@
     panel.cornerRadius = 8.0f;
     panel.edgeThickness = 3.0f;
     panel.setSize (40, 30);
-    const auto image = zktest::renderComponent (panel);
+    const auto zoom = GetParam().zoom;
+    const auto image = zktest::renderComponent (panel, (float) zoom);
 
     // A square corner shows the edge band up to the corner pixel; a rounded one leaves it empty.
     const auto check = [&] (int x, int y, bool square)
@@ -67,15 +69,23 @@
     };
 
     const auto& square = GetParam().square;
+    const auto right = image.getWidth() - 1;
+    const auto bottom = image.getHeight() - 1;
     check (0, 0, square.topLeft);
-    check (39, 0, square.topRight);
-    check (39, 29, square.bottomRight);
-    check (0, 29, square.bottomLeft);
+    check (right, 0, square.topRight);
+    check (right, bottom, square.bottomRight);
+    check (0, bottom, square.bottomLeft);
 
     // The face and the straight parts of the band are there whatever the mode.
-    EXPECT_EQ (zktest::argbAt (image, 20, 15), face);
-    EXPECT_EQ (zktest::argbAt (image, 20, 1), edge);
-    EXPECT_EQ (zktest::argbAt (image, 1, 15), edge);
+    EXPECT_EQ (zktest::argbAt (image, 20 * zoom, 15 * zoom), face);
+    EXPECT_EQ (zktest::argbAt (image, 20 * zoom, zoom), edge);
+    EXPECT_EQ (zktest::argbAt (image, zoom, 15 * zoom), edge);
+
+    // The band is 3 units deep: its last pixel shows the edge, the next one the face.
+    EXPECT_TRUE (zktest::isNear (image, 20 * zoom, 3 * zoom - 1, edge));
+    EXPECT_TRUE (zktest::isNear (image, 20 * zoom, 3 * zoom, face));
+    EXPECT_TRUE (zktest::isNear (image, 3 * zoom - 1, 15 * zoom, edge));
+    EXPECT_TRUE (zktest::isNear (image, 3 * zoom, 15 * zoom, face));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -93,6 +103,22 @@
                        CornerCase { 0, { false, false, false, false } },
                        CornerCase { -1, { false, false, false, false } },
                        CornerCase { 11, { false, false, false, false } }));
+
+// Radius and thickness are in panel units, so they grow with the zoom.
+INSTANTIATE_TEST_SUITE_P (
+    Zoomed, PanelCorners,
+    ::testing::Values (CornerCase { 1, { true, true, true, true }, 2 },
+                       CornerCase { 2, { false, false, true, true }, 2 },
+                       CornerCase { 3, { true, false, false, true }, 2 },
+                       CornerCase { 4, { true, true, false, false }, 2 },
+                       CornerCase { 5, { false, true, true, false }, 2 },
+                       CornerCase { 6, { false, false, false, false }, 2 },
+                       CornerCase { 7, { true, false, true, true }, 2 },
+                       CornerCase { 8, { true, true, false, true }, 2 },
+                       CornerCase { 9, { true, true, true, false }, 2 },
+                       CornerCase { 10, { false, true, true, true }, 2 },
+                       CornerCase { 1, { true, true, true, true }, 3 },
+                       CornerCase { 6, { false, false, false, false }, 3 }));
 
 TEST (Panel, SquareCornerKeepsAnEdgeBandOfTheThickness)
 {
